In the tests of the alternative quote layout, each printing inherits whatever the previous one left in the shared quote. The order of the checks therefore decides what is printed, and combinations such as freight together with the hidden amount are never tried. Let a test state the settings for one printing, with the others off: freight, hidden amount, control switches, the document's own text and the logo box. Give the IPI line and the document's text their own cases, including the combinations. A printing that shows no preview should fail the test, because checks for absent text pass on an empty page.

The helper `imprime` takes no arguments today. It clears the kept previews, opens "TF_Impedido_im" from the member `fonte` and returns the texts of the first page. A test that wants a different printing has to write to `fonte.d` first, and nothing puts the old value back afterwards. The settings of a printing are therefore the sum of every assignment made earlier in that test.

The first test shows what this costs. It sets `ipi` to 25 and `controle[24]` to 'V', prints, and makes its main checks. It then has to set `ipi` back to 0 before trying `acrescimo` at 5, and set `acrescimo` back to 0 before the case with neither amount. When it reaches the document's own text, `controle[24]` is still 'V', although that check has nothing to do with the footer.

This is fragile as well as awkward. If someone moves the text check above the reset of `ipi`, the printing changes and the test does not say so. It also discourages combinations. The IPI line is checked with the freight alone, with the hidden amount alone and with neither, but not with both amounts at once.

The second weakness is in how `imprime` treats a missing preview. It returns an empty `QStringList` when `previews.count()` is zero, and it only expects `abreImpresso` to return true. Suppose that call returns true and no preview appears. `EXPECT_FALSE(imprime().contains(kIpi))` then passes, because an empty list contains nothing. The check for the missing company name has the same hole.

I want the settings to travel with the call. A small aggregate, `Opcoes`, holds the five things these tests vary: the two amounts, the positions of `controle` to turn on, the document's text and the logo box. Each member has a default that means "off", so `imprime()` without arguments is a plain printing, and a call names just what it departs in. Designated initialisers keep such calls readable, and the test support header already relies on C++20 through `std::source_location`.

The alternative closest to the present style is to save `fonte.d`, let the test change it and restore it after printing. That requires the whole structure to be copyable, which still has to be checked, and a test could still forget to use the guard. Having `imprime` write all five settings on every call is simpler. There is nothing to restore, since the next call overwrites them anyway.

That choice has a consequence worth stating. A direct assignment to one of those five members before calling `imprime` no longer has any effect, so every such assignment in the tests has to become an option. Other members of `fonte.d`, such as the customer or the totals, are left alone by `imprime` and keep what `SetUp` gives them. The comment above the fixture also says that the report is laid out from the current `fonte.d`, so it needs to mention the options.

The 40 'F' characters of `controle` move from `SetUp` into `imprime`, because the string must be fresh before the requested positions become 'V'. Keeping the assignment in both places would be redundant. The positions 13 and 24 get names in the fixture, since a bare number inside an option list says less than the assignments with comments do now.

`Opcoes` has to stand outside the fixture class. A nested aggregate with default member initialisers, used as a `{}` default argument in the same class, is rejected by common compilers because the initialisers are needed before the enclosing class is complete. At namespace scope, inside the anonymous namespace, it is complete before the fixture begins.

For the IPI line I use a short table with the two amounts and whether the line should appear. With 25 and 0 it appears, with 0 and 5 it appears, and with 0 and 0 it does not, which is what the present checks establish. The new row is 25 and 5. I expect the line there because each amount alone is enough to show it. I do not assert which amount is printed in that row, since the present checks do not settle it.

Each row also expects the complement, the room and the material description in order. That makes the row with neither amount meaningful: the line is missing from a quote that did print. A trace message carries both amounts, so a failure inside the loop identifies its row.

The text case becomes a test of its own. With "Validade de 10 dias" as the option, the page contains that entry and the joined texts do not contain "Os mármores", as now. Two checks are new. With the freight at 25 as well, both the text and the IPI line must show, and a following plain printing must not contain the text. `controle[24]` is 'F' in these printings where it used to be left at 'V'. That switch concerns the seller's address in other layouts' footers, so it should make no difference here.

The stationery test gains a baseline. A plain printing must end in a text starting with "RUA A, 10"; with position 13 on, the last text must not start that way, while the company name stays. The present test checks just the second half of that for the footer, so it would also pass if the footer were missing from every printing. The logo case then asks for the switch and the box together, which is the state it reaches today by accumulation.

To close the empty-page hole, `imprime` expects `previews.count()` to be greater than zero. In the example above, where no preview appears, the present lines let the absence check pass, while the new ones fail inside `imprime` with a message. I ask for more than zero and not exactly one, because how many previews an opening shows is not this helper's concern. The guard before `previews.last()` stays, since `last()` throws when nothing was shown.

@@ -20,15 +20,28 @@
 
 using folhas::emOrdem;
 
+// The settings of one printing. imprime applies all of them each time, so whatever a call leaves
+// out is off, even if the printing before it had it on.
+struct Opcoes {
+    int ipi = 0;                 // the slab window's freight
+    int acrescimo = 0;           // the hidden amount
+    QList<int> chaves = {};      // positions of controle to turn on
+    QString texto = {};          // the document's own text
+    bool semLogomarca = false;   // "Não Imprimir Logomarca"
+};
+
 // Prints the alternative layout for a one-room quote and checks where it departs from model 4:
 // paper size, the IPI line, notes and footer. SetUp stores a single line and composes it; each
-// call of imprime lays the report out from the current fonte.d and returns the texts of its first
-// page, so the tests change a setting and print again.
+// call of imprime lays the report out from fonte.d with the options given to it and returns the
+// texts of its first page, so the tests print again with other options.
 class LayoutAlternativo : public kit::test::SalesFixture<> {
 protected:
     kit::report::TestPreviewHost previews;
     Fonte fonte;
     static constexpr int kUsuario = 3;
+    // Positions of controle.
+    static constexpr int kPapelTimbrado = 13;      // pre-printed stationery
+    static constexpr int kEnderecoVendedor = 24;   // seller's address in other layouts' footers
     const QString kIpi = QStringLiteral("(+)IPI..........................:");
 
     void SetUp() override
@@ -41,7 +54,6 @@
         d.numero = "88";
         d.dataTexto = "03/04/2024";
         d.usuario = kUsuario;
-        d.controle = QString(40, 'F');
         d.cliente.nome = "MARIA";
         d.complemento = "BLOCO 2";
         d.totalVendas = 1000;
@@ -71,10 +83,20 @@
         tr.commit();
     }
 
-    QStringList imprime()
+    // The members of fonte.d that Opcoes covers are overwritten here: set them through `o`.
+    QStringList imprime(const Opcoes& o = {})
     {
+        auto& d = fonte.d;
+        d.ipi = o.ipi;
+        d.acrescimo = o.acrescimo;
+        d.textoOrcamento = o.texto;
+        d.caixas.semLogomarca = o.semLogomarca;
+        d.controle = QString(40, 'F');
+        for (int chave : o.chaves) d.controle[chave] = 'V';
         previews.clear();
         EXPECT_TRUE(sales::abreImpresso("TF_Impedido_im", nullptr, fonte));
+        // Checked here, since a test that some text is absent would pass on an empty list.
+        EXPECT_GT(previews.count(), 0) << "no preview was shown";
         // Empty if no preview was shown, so last() is not asked for a missing one.
         return previews.count() ? pageTexts(previews.last(), 0) : QStringList();
     }
@@ -82,9 +104,7 @@
 
 TEST_F(LayoutAlternativo, ModelFourOnLetterWithTheFreightLineShortNotesAndTheCompanyFooter)
 {
-    fonte.d.ipi = 25;   // the slab window's freight
-    fonte.d.controle[24] = 'V';   // seller's address in other layouts' footers
-    const QStringList t = imprime();
+    const QStringList t = imprime({.ipi = 25, .chaves = {kEnderecoVendedor}});
     const QSizeF carta = kit::report::PageSetup::letter();
     EXPECT_EQ(previews.last().pages.at(0).size, carta);
     // The freight of 25 does not alter the printed total, which is totalGeral as set in SetUp.
@@ -105,33 +125,51 @@
     EXPECT_TRUE(t.last().startsWith("RUA A, 10 - Fone: "));
     for (const QString& ausente : {QStringLiteral("Peso:"), QStringLiteral("Comp."), printouts::kNotasPadrao[4]})
         EXPECT_FALSE(t.contains(ausente)) << ausente.toStdString();
+}
 
-    // The hidden amount alone also shows the line; neither hides it.
-    fonte.d.ipi = 0;
-    fonte.d.acrescimo = 5;
-    EXPECT_TRUE(imprime().contains(kIpi));
-    fonte.d.acrescimo = 0;
-    EXPECT_FALSE(imprime().contains(kIpi));
+TEST_F(LayoutAlternativo, EitherTheFreightOrTheHiddenAmountShowsTheIpiLine)
+{
+    struct Caso {
+        int ipi, acrescimo;
+        bool aparece;
+    };
+    for (const Caso& c : {Caso{25, 0, true}, Caso{0, 5, true}, Caso{25, 5, true}, Caso{0, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "ipi " << c.ipi << ", acrescimo " << c.acrescimo);
+        const QStringList t = imprime({.ipi = c.ipi, .acrescimo = c.acrescimo});
+        EXPECT_EQ(t.contains(kIpi), c.aparece);
+        // The quote itself prints with or without the line.
+        EXPECT_TRUE(emOrdem(t, {"BLOCO 2", "COZINHA", "GRANITO VERDE - "}));
+    }
+}
 
-    // The document's own text replaces the short notes.
-    fonte.d.textoOrcamento = "Validade de 10 dias";
-    const QStringList comTexto = imprime();
-    EXPECT_TRUE(comTexto.contains("Validade de 10 dias"));
+TEST_F(LayoutAlternativo, TheDocumentsOwnTextReplacesTheShortNotes)
+{
+    const QString texto = "Validade de 10 dias";
+    const QStringList comTexto = imprime({.texto = texto});
+    EXPECT_TRUE(comTexto.contains(texto));
     // Joined first, so that the words are also found inside a longer entry.
     EXPECT_FALSE(comTexto.join("|").contains("Os mármores"));
+    // The text and the freight line show together.
+    const QStringList comFrete = imprime({.ipi = 25, .texto = texto});
+    EXPECT_TRUE(comFrete.contains(texto));
+    EXPECT_TRUE(comFrete.contains(kIpi));
+    // A printing without the text does not show it.
+    EXPECT_FALSE(imprime().contains(texto));
 }
 
 TEST_F(LayoutAlternativo, PrePrintedStationeryKeepsTheCompanyNameButNotTheFooter)
 {
+    // On plain paper the page ends in the footer line.
+    QStringList t = imprime();
+    EXPECT_TRUE(t.last().startsWith("RUA A, 10"));
     // This switch removes the footer line, yet the company name stays until semLogomarca is set
     // below.
-    fonte.d.controle[13] = 'V';
-    QStringList t = imprime();
+    t = imprime({.chaves = {kPapelTimbrado}});
     EXPECT_TRUE(t.contains("MARMORARIA PEDRA BELA"));
     EXPECT_FALSE(t.last().startsWith("RUA A, 10"));
     // "Não Imprimir Logomarca" still leaves the name out.
-    fonte.d.caixas.semLogomarca = true;
-    EXPECT_FALSE(imprime().contains("MARMORARIA PEDRA BELA"));
+    t = imprime({.chaves = {kPapelTimbrado}, .semLogomarca = true});
+    EXPECT_FALSE(t.contains("MARMORARIA PEDRA BELA"));
 }
 
 }  // namespace
